A client can cancel a running MCP request, but the headless server ignores that while it waits for the GUI thread. A cancelled resource request keeps its worker until the GUI thread answers, and then still reads the shot's picture for a reply nobody uses. The check whether the tray program may be started waits the same way for a cancelled tool call. A cancelled request should soon stop waiting, leave unstarted GUI work undone, not begin reading a picture and not be granted a tray start. Requests that are not cancelled must answer as they do today.

The session gives each tool call and each resource request a `CancelToken`, and this server uses it in only one place. The `toolCall` hook passes `&cancel` on to `forwardToolCall`, so the bridge side can react. The `resource` hook leaves its token parameter unnamed, and `serveResource` has no way to learn of a cancellation.

The cause lies deeper than a missing parameter. Both `serveResource` and `autoLaunchAllowed` reach the GUI thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That call returns when the GUI thread has run the functor and offers no way to leave earlier. Passing the token into `serveResource` would therefore help only before and after the wait, not during it.

This matters because the waiting thread is one of a small number. The session runs at most eight requests at once and queues the rest. If the GUI thread is occupied and a client gives up on several resource reads, those reads keep their workers, and a fresh call may have to wait behind requests that nobody wants.

The second cost comes after the wait. `serveResource` goes straight from `startRequest` to `finishRead`, which reads and encodes the shot's picture on the worker. The picture can be large, and for a cancelled request the session has no use for the result. A check between the two halves avoids starting that work.

`autoLaunchAllowed` has the same wait on the tool call side. It runs when no bridge answers, and a call cancelled at that moment stays in the blocking invocation. It could even come back with permission to start the tray program for a call that has been withdrawn. I want it to answer false in that case.

I put the wait into one helper, `askGuiThread`, which takes the question and the token and returns a `std::optional`. The optional is empty when there is no application, when the request is cancelled, or when the application goes away with the question unanswered. Both callers already have a sensible answer for the missing application: false for the permission and the `resourceUnavailableText()` error for a resource. The empty optional maps onto those same answers.

Leaving the wait early changes who owns the data. Today the functors capture by reference, `[&]`, and write into locals of the waiting function, which is safe only because that function cannot return first. Once the worker may leave, a late functor would write into a stack frame that no longer exists. So the question captures `kind` and `params` by value, and the answer travels through a `std::promise` that the queued functor owns.

The promise also covers shutdown. If the application is destroyed while the question is still queued, the functor is destroyed without running, and the promise goes with it. The future then becomes ready with a `std::future_error`, which the helper turns into an empty optional. A bare flag or semaphore would leave the worker looping forever there, so the worker must not keep its own reference to the promise. That is why the `shared_ptr` is moved into the functor.

For noticing the cancellation I considered `CancelToken::fd()` with `poll()`. That wakes at once, but the GUI thread's answer would then need a descriptor too, and a `std::future` has none. Waiting on the future in slices of 50 ms and looking at `isCancelled()` after each slice is simpler. An answer from the GUI thread still wakes the worker immediately, so the slice length adds nothing to an ordinary request; it only bounds how late a cancellation is seen.

Take a `resources/read` for a shot whose picture must be read, with the GUI thread busy for 2000 ms and the cancellation arriving after 100 ms. Under the present lines the worker sits in `invokeMethod` for the full 2000 ms, `startRequest` runs, and `finishRead` then reads the picture. Under the new lines the worker sees the cancellation at the end of the current slice, so roughly 150 ms after the request began at the latest. It clears `wanted` and returns the error object. When the GUI thread becomes free, the functor finds `wanted` false and never calls `startRequest`.

The same read without a cancellation takes the old path in substance. The functor runs `startRequest(kind, params)` on the GUI thread, the worker receives the `Pending`, and `finishRead` runs beside the GUI thread as before. For the permission check, a trustworthy configuration with `ai/mcpAutoLaunchGui` set to true still gives true, while the same configuration with a cancelled token now gives false.

There is one harmless race. The worker may clear `wanted` just after the functor has tested it, in which case the GUI thread finishes the question and stores an answer that nobody collects. The shared state of the promise keeps that valid until the functor is gone. The reverse case, an answer and a cancellation arriving together, is why both callers look at the token again after the helper returns.

`Forwarding::mayLaunch` takes no arguments, so the token has to reach it by capture. The present code builds one `Forwarding` when the hooks are set up and reuses it for every call, which leaves no place for a token belonging to one call. I build it inside the `toolCall` hook instead. The lambda holds `cancel` by reference, which is sound because `forwardToolCall` returns its result directly and the object lives only for that call. The cost is a few `std::function` objects and a shared `QJsonArray` per call, small beside a round trip over the bridge.

A test should block the GUI thread, start a resource read, cancel it, and check that a later request gets a worker before the GUI thread is released when all the workers had been taken. It should also check that an uncancelled read and list give the same objects as before, and that a tool call cancelled during the permission check does not start the tray program. Whether `forwardToolCall` looks at the token before it calls `launch` still has to be checked, but with `mayLaunch` answering false the outcome should not depend on it.

@@ -11,7 +11,14 @@
 #include <QMetaObject>
 #include <QProcess>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 namespace tessary {
@@ -19,6 +26,10 @@
 namespace {
 
 McpServer::Writer g_writer = nullptr;
+
+// How often a request that waits for the GUI thread looks whether it was
+// cancelled. The GUI thread's answer itself wakes it at once.
+constexpr std::chrono::milliseconds kCancelCheck{50};
 
 void writeStdout(const QByteArray& line)
 {
@@ -37,24 +48,56 @@
     }
 }
 
-// Read anew each time: the user may flip it on the MCP page while we run.
-// The same reader and default as the gates (an unreadable file: off).
-bool autoLaunchAllowed()
+// What ask() returns on the GUI thread, waited for here on a worker. Nothing
+// when the request is cancelled first, or when there is no application (any
+// more) to answer. ask may run after this returned, so it must own all it
+// uses: capture by value.
+template <typename Ask>
+std::optional<std::invoke_result_t<Ask>> askGuiThread(Ask ask, const mcprpc::CancelToken& cancel)
 {
+    using Answer = std::invoke_result_t<Ask>;
     QCoreApplication* app = QCoreApplication::instance();
-    bool allowed = false;
-    if (!app)
-        return false;
+    if (!app || cancel.isCancelled())
+        return std::nullopt;
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    auto wanted = std::make_shared<std::atomic_bool>(true);
+    // The queued call alone owns the promise: dropped unrun with the
+    // application, it breaks the promise, and that ends the wait below.
     QMetaObject::invokeMethod(
         app,
-        [&] {
-            allowed = McpToolDispatcher::configFileTrustworthy()
-                      && McpToolDispatcher::readConfigBool(
-                          "ai/mcpAutoLaunchGui",
-                          McpToolDispatcher::configDefault("ai/mcpAutoLaunchGui") == QLatin1String("true"));
+        [promise = std::move(promise), wanted, ask = std::move(ask)] {
+            if (*wanted)
+                promise->set_value(ask());
         },
-        Qt::BlockingQueuedConnection);
-    return allowed;
+        Qt::QueuedConnection);
+    while (answer.wait_for(kCancelCheck) != std::future_status::ready) {
+        if (cancel.isCancelled()) {
+            *wanted = false;
+            return std::nullopt;
+        }
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
+
+// Read anew each time: the user may flip it on the MCP page while we run.
+// The same reader and default as the gates (an unreadable file: off). Never
+// for a cancelled call.
+bool autoLaunchAllowed(const mcprpc::CancelToken& cancel)
+{
+    const std::optional<bool> allowed = askGuiThread(
+        [] {
+            return McpToolDispatcher::configFileTrustworthy()
+                   && McpToolDispatcher::readConfigBool(
+                       "ai/mcpAutoLaunchGui",
+                       McpToolDispatcher::configDefault("ai/mcpAutoLaunchGui") == QLatin1String("true"));
+        },
+        cancel);
+    return allowed.value_or(false) && !cancel.isCancelled();
 }
 
 void launchTray()
@@ -78,26 +121,28 @@
 
 // The headless server's choices: it starts the tray program when it is
 // absent and the user allows it, and answers a yield refusal as it came.
-mcprpc::Forwarding forwarding(const QJsonArray& tools)
+// Made for one call, whose `cancel` it refers to.
+mcprpc::Forwarding forwarding(const QJsonArray& tools, const mcprpc::CancelToken& cancel)
 {
     mcprpc::Forwarding how;
     how.catalogue = [tools] { return tools; };
-    how.mayLaunch = &autoLaunchAllowed;
+    how.mayLaunch = [&cancel] { return autoLaunchAllowed(cancel); };
     how.launch = &launchTray;
     return how;
 }
 
-// The shot resources live in this process's history, on the GUI thread.
-QJsonObject serveResource(const QJsonObject& params, const QString& kind)
+// The shot resources live in this process's history, on the GUI thread. The
+// answer to a cancelled request is not used; it gets the error that a missing
+// application gives.
+QJsonObject serveResource(const QJsonObject& params, const QString& kind,
+                          const mcprpc::CancelToken& cancel)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    const std::optional<shotresources::Pending> pending = askGuiThread(
+        [kind, params] { return shotresources::startRequest(kind, params); }, cancel);
+    if (!pending || cancel.isCancelled())
         return mcpproto::makeError(mcprpc::resourceUnavailableText());
-    shotresources::Pending pending;
-    QMetaObject::invokeMethod(
-        app, [&] { pending = shotresources::startRequest(kind, params); }, Qt::BlockingQueuedConnection);
     // The shot's picture is read here, beside the GUI thread.
-    return shotresources::finishRead(pending);
+    return shotresources::finishRead(*pending);
 }
 
 }  // namespace
@@ -120,13 +165,14 @@
     const QJsonArray tools = m_tools;
     mcprpc::RpcSession::Hooks hooks;
     hooks.tools = [tools] { return tools; };
-    hooks.toolCall = [how = forwarding(tools)](const QString& name, const QJsonObject& arguments,
-                                               const mcprpc::CancelToken& cancel) {
+    hooks.toolCall = [tools](const QString& name, const QJsonObject& arguments,
+                             const mcprpc::CancelToken& cancel) {
         qCInfo(txService).noquote() << "MCP · tools/call (forward → GUI bridge) ·" << name;
-        return mcprpc::forwardToolCall(name, arguments, how, &cancel);
+        return mcprpc::forwardToolCall(name, arguments, forwarding(tools, cancel), &cancel);
     };
-    hooks.resource = [](const QJsonObject& params, const QString& kind, const mcprpc::CancelToken&) {
-        return serveResource(params, kind);
+    hooks.resource = [](const QJsonObject& params, const QString& kind,
+                        const mcprpc::CancelToken& cancel) {
+        return serveResource(params, kind, cancel);
     };
     hooks.logInitialize = [](const QString& text) { qCInfo(txService).noquote() << "MCP ·" << text; };
     m_session = std::make_shared<mcprpc::RpcSession>(std::move(hooks), [](const QByteArray& line) {
